A message base written by DOS software often has its files' endings in upper case, such as RU.JHR, RU.JDT and RU.JDX. On a case-sensitive file system, naming such a base as RU or RU.JHR makes us treat the path as a folder of stored messages, so the base cannot be read without renaming its files.

Please recognise JAM and Squish bases whose files have upper-case endings, and open them under the names they have. Lower-case endings keep precedence, and a path that is itself a folder must still mean that folder, even beside an upper-case base.

The trouble starts in AreaNamedBy. Its loop compares the tail of the path with each entry of kEndings byte by byte, and the entries are in lower case. After the loop it looks for path + ".jhr" and path + ".sqd", also in lower case. A path that matches neither way comes out as BaseKind::kMsg, which the rest of the program takes as a folder of stored messages.

Take a directory that holds RU.JHR, RU.JDT and RU.JDX on a case-sensitive file system. For the path "RU.JHR" no entry matches, because ".JHR" differs from ".jhr". The later checks ask for "RU.JHR.jhr" and "RU.JHR.sqd", which are not there, so the result is kMsg with the path "RU.JHR". The path "RU" fares no better, since "RU.jhr" does not exist. Both should give kJam with the path "RU".

Recognising the name is only half of the work. NamedArea carries a path without endings, and OpenMessageBase receives just that name and the kind. The JAM and Squish readers are documented as opening name.jhr and name.sqd with their companions, so they probably build those names in lower case themselves. If I changed only AreaNamedBy, the user would exchange one failure for another, namely a missing "RU.jhr".

One way out would be to return the ending's case along with the name, but NamedArea and the signature of OpenMessageBase are used by the command line, the scan and the fuzzer, and I want none of them to change. Teaching both readers about case would spread one naming rule over two formats. The readers already get their files through the FileSystem interface, so I can put a thin FileSystem between them and the real one, and translate names there.

That is UpperEndingFiles. Its Actual function leaves a name alone when that name exists, or when its upper-case counterpart does not. Otherwise it gives the name with everything from the last dot in upper case. Because the decision is made per name, a base with RU.JHR and a lower-case RU.jdt still resolves. A file that is missing in both cases keeps the name that was asked for, so the failure to open it names the file as the reader knows it.

Lifetime needs care. A reader may read its header and index again when a writer changes them, so it may well keep the FileSystem reference it was given. A local wrapper inside OpenMessageBase could then dangle. UpperEndingBase therefore owns both the translating files and the opened base, and forwards Next, CheckUnchanged and Close. files_ is declared before base_, so it is constructed first and destroyed last.

OpenMessageBase picks this route only when the lower-case header is absent and the upper-case one exists. With "RU" and kJam, Exists("RU.jhr") is false and Exists("RU.JHR") is true, so it makes an UpperEndingBase. The constructor calls OpenMessageBase again with the wrapper, whose Exists("RU.jhr") resolves to "RU.JHR" and answers true. The second call therefore goes straight to OpenJamBase, and a request to open "RU.jhr" reaches the real file system as "RU.JHR". A base with a lower-case header gets its reader on the caller's FileSystem exactly as today, at the price of one Exists call.

I do not want upper-case matching to take folders away from people. Today a folder called OLD.SQL is a folder of messages, because the comparison is case-sensitive. If I simply added upper-case entries to kEndings, Exists would be true for that folder and it would turn into a Squish base. For an upper-case ending I therefore ask RegularFileSize, which has a value only for a regular file. It does not look through symbolic links, so a link named RU.JHR keeps its present meaning when it is given with its ending. Lower-case endings keep the plain Exists test.

The same concern applies to a path without an ending. If a folder RU lies beside RU.JHR, the path "RU" means the folder today and gives kMsg. The new upper-case lookups therefore run only when the path itself does not exist. In that layout the base can still be named as "RU.JHR", which is a regular file and gives kJam with "RU".

Precedence stays simple. The lower-case checks come first, and within one case JAM still goes before Squish. If both RU.jhr and RU.JHR exist, OpenMessageBase uses the lower-case base even when the user typed the upper-case name, because the returned path no longer says which one was meant. I accept that for so unusual a directory. I also match only endings that are wholly in upper case: ".Jhr" is not what DOS software leaves behind, and accepting every mixture would need a directory search.

Some things around this remain to be checked. The node code builds the header path of a configured area with ".jhr" or ".sqd" itself, so it may need its own change before it notices an upper-case base. Damage found by a reader is probably reported under the lower-case name the reader built, which still identifies the file well enough. An error raised by the real file system while opening should carry the upper-case name, since that is the name it receives.

Tests should pin down both halves. For AreaNamedBy I would cover "RU" and "RU.JHR" with upper-case JAM files, the same pair for Squish, a folder named OLD.SQL, and a folder RU beside RU.JHR. For OpenMessageBase, a base stored under upper-case endings should give the same records as its lower-case twin, for both kinds, with Next called after OpenMessageBase has returned so that the wrapper's lifetime is exercised. A base with no header in either case should still fail on the lower-case name.

@@ -1,5 +1,7 @@
 /*
  * Turns a path or a configured name into the kind of message base it means, and opens the base.
+ * A base whose files have their endings in upper case (RU.JHR, as DOS programs leave them) is
+ * found and read as well.
  * BaseStream then presents the open base as a File: Next loads one message into the shared record,
  * and Read hands out that record's bytes in pieces until it gives nothing.
  */
@@ -15,7 +17,7 @@
 namespace {
 
 struct Ending {
-  std::string_view ending;
+  std::string_view ending;  // in lower case; AreaNamedBy tries upper case too
   BaseKind kind;
 };
 
@@ -24,6 +26,73 @@
     {".jdx", BaseKind::kJam},    {".jlr", BaseKind::kJam},
     {".sqd", BaseKind::kSquish}, {".sqi", BaseKind::kSquish},
     {".sql", BaseKind::kSquish},
+};
+
+// `name` with its ending, from the last dot on, in upper case.
+std::string WithUpperEnding(std::string name) {
+  for (size_t i = name.rfind('.'); i < name.size(); ++i) {
+    name[i] = AsciiUpper(name[i]);
+  }
+  return name;
+}
+
+// The files of `files` for a reader that asks for lower-case endings: a name
+// that is not there stands for the one with its ending in upper case, if any.
+class UpperEndingFiles : public FileSystem {
+ public:
+  explicit UpperEndingFiles(FileSystem& files) : files_(files) {}
+
+  std::unique_ptr<Lock> LockDirectory() override {
+    return files_.LockDirectory();
+  }
+  std::unique_ptr<Lock> LockFile(const std::string& name) override {
+    return files_.LockFile(Actual(name));
+  }
+  std::unique_ptr<File> Open(const std::string& name, OpenMode mode) override {
+    return files_.Open(Actual(name), mode);
+  }
+  std::unique_ptr<Directory> OpenDirectory() override {
+    return files_.OpenDirectory();
+  }
+  std::optional<int64_t> RegularFileSize(const std::string& name) override {
+    return files_.RegularFileSize(Actual(name));
+  }
+  bool Exists(const std::string& name) override {
+    return files_.Exists(Actual(name));
+  }
+  void Rename(const std::string& from, const std::string& to) override {
+    files_.Rename(Actual(from), to);
+  }
+  void Remove(const std::string& name) override { files_.Remove(Actual(name)); }
+  void SyncDirectory() override { files_.SyncDirectory(); }
+  int FreeDescriptors() override { return files_.FreeDescriptors(); }
+  std::unique_ptr<FileSystem> OpenFolder(const std::string& path) override {
+    return files_.OpenFolder(path);
+  }
+
+ private:
+  std::string Actual(const std::string& name) const {
+    const std::string upper = WithUpperEnding(name);
+    return !files_.Exists(name) && files_.Exists(upper) ? upper : name;
+  }
+
+  FileSystem& files_;
+};
+
+// A base read through UpperEndingFiles, which it keeps for its reader.
+class UpperEndingBase : public MessageBase {
+ public:
+  // Through files_ the header is there in lower case, so this call of
+  // OpenMessageBase opens the reader itself.
+  UpperEndingBase(BaseKind kind, FileSystem& files, const std::string& name)
+      : files_(files), base_(OpenMessageBase(kind, files_, name)) {}
+  bool Next(StoredRecord& record) override { return base_->Next(record); }
+  void CheckUnchanged() override { base_->CheckUnchanged(); }
+  void Close() override { base_->Close(); }
+
+ private:
+  UpperEndingFiles files_;  // before base_, which may refer to it
+  std::unique_ptr<MessageBase> base_;
 };
 
 }  // namespace
@@ -58,21 +127,33 @@
 NamedArea AreaNamedBy(FileSystem& files, const std::string& path) {
   for (const Ending& e : kEndings) {
     // The path must be longer than the ending, so that a name is left once the ending is cut off.
-    if (path.size() > e.ending.size() &&
-        path.compare(path.size() - e.ending.size(), e.ending.size(),
-                     e.ending) == 0 &&
-        files.Exists(path)) {
-      return {e.kind, path.substr(0, path.size() - e.ending.size())};
+    if (path.size() <= e.ending.size()) continue;
+    const size_t cut = path.size() - e.ending.size();
+    const std::string_view tail = std::string_view(path).substr(cut);
+    // In upper case only a regular file counts: a folder "OLD.SQL" stays a folder of messages.
+    if (tail == e.ending ? files.Exists(path)
+                         : tail == WithUpperEnding(std::string(e.ending)) &&
+                               files.RegularFileSize(path).has_value()) {
+      return {e.kind, path.substr(0, cut)};
     }
   }
-  // When both kinds of base lie under one name, JAM wins.
+  // When both kinds of base lie under one name, JAM wins; lower-case endings go before upper-case.
   if (files.Exists(path + ".jhr")) return {BaseKind::kJam, path};
   if (files.Exists(path + ".sqd")) return {BaseKind::kSquish, path};
+  // A folder "RU" beside "RU.JHR" is still the folder.
+  if (!files.Exists(path)) {
+    if (files.Exists(path + ".JHR")) return {BaseKind::kJam, path};
+    if (files.Exists(path + ".SQD")) return {BaseKind::kSquish, path};
+  }
   return {BaseKind::kMsg, path};
 }
 
 std::unique_ptr<MessageBase> OpenMessageBase(BaseKind kind, FileSystem& files,
                                              const std::string& name) {
+  const std::string header = name + (kind == BaseKind::kJam ? ".jhr" : ".sqd");
+  if (!files.Exists(header) && files.Exists(WithUpperEnding(header))) {
+    return std::make_unique<UpperEndingBase>(kind, files, name);
+  }
   // Every kind but kJam is opened as Squish, so a caller must deal with kMsg before it comes here.
   if (kind == BaseKind::kJam) return OpenJamBase(files, name);
   return OpenSquishBase(files, name);
